The selection tests leave half of several results unchecked. The link test only asks whether a text can be opened, so a wrong address would pass, for example a www address that never gains its http scheme. Bracket pairs are tried from one side, the block span lacks the ordinary order with the mark before the caret, and the file name block is tried with three names or none. Please have the link test check the address itself, and cover the missing directions, missing hosts, empty input, ports, fragments and further name lists. Present checks must stay.

The weakest spot is the link test. Its data has a bool column called `openable`, and the body ends with one comparison of `textops::isOpenableLink(text)` against that bool. The program, however, has `openableLink`, which returns an optional `QUrl`, and `isOpenableLink` is merely its `has_value()`. The address that would reach the desktop is therefore the real result, and this test never looks at it.

The row "www without scheme" shows what that costs. Its input is `www.example.com` and it expects `true`. If the function recognised the prefix but returned the text unchanged, without a scheme, the optional would still hold a value and the row would still pass. With the expected address in the row, the comparison is against `http://www.example.com`, and such a result fails.

The row "https, blanks around" has the same gap. Its input has two blanks in front and a blank plus CRLF behind, and the comment says these are trimmed before checking. A bool cannot tell whether the returned address is trimmed too. Expecting `https://example.com/a?b=1` settles it. Likewise `HTTP://example.com` should come back as `http://example.com`, because `QUrl` stores schemes in lower case.

I replace the bool column with a string column `opened`, where an empty string means a refusal. The alternative is to keep `openable` and put the address in a third column, but then each row states the same fact twice and the two can contradict each other. A second test function for addresses would repeat the accepted inputs and the temporary folder setup. One column carries both facts.

The existing check must not get lost in this. The body still calls `isOpenableLink(text)` and compares it with `!opened.isEmpty()`, which is the same true or false as before for each present row. After that it compares `openableLink(text).value_or(QUrl()).toString()` with `opened`. A refusal becomes an empty `QUrl`, whose string is empty, so the second comparison holds for refused rows as well.

The file rows need a little care, because their address contains the `FOLDER` placeholder. The body replaces it in `text` with `dir.path()`, and it now has to do the same in `opened`, otherwise "file: a document" would compare a real path with the word FOLDER. For a folder `/tmp/t`, both strings become `file:///tmp/t/notes.txt`. The comment at the head of the data has to say that both columns are treated this way.

With addresses in place, a few more accepted links are worth a row. `www.example.com/a?b=1` shows that a path and query survive when http is put in front, and a www address with blanks around it combines trimming with that prefix. `https://example.com:8443/a#b` shows that a port and a fragment are kept. None of these would say much if the test could only answer yes or no.

On the refused side, only http is tried without a host at present. The function's contract asks for a host with http, https and ftp alike, so `https://` and `ftp://` deserve rows too. A selection may also contain no address whatsoever, so I include an empty text and one made only of blanks and a line break. The latter becomes empty through trimming, which makes it a different path from a text that starts out empty.

The block span has a gap that is easy to overlook. The present rows use 0 and 20, 50 and 20, and 7 and 7. Code that treated 0 specially and otherwise returned the caret as start and `blockStart - caret` as length would satisfy all three. For 20 and 50 it would give start 50 and length -30, whereas the right answer is start 20 and length 30. That is also the most ordinary use: mark a position, then move on.

Two boundary positions complete that table. A block start of 50 with the caret at 0 must give start 0 and length 50, because only a block start of 0 stands for "none is set", while a caret at 0 is an ordinary position. Both at 0 must give an empty span at the top. Both results follow from the rule already written in the comments there, that the span runs from the smaller position to the larger one.

For the brackets, the full-width pair and the curly quotes are tried from the closing side and the book title marks from the opening side. A table that held a pair in one direction only would pass. The row "full-width closing, backward" expects `（` for `）`, and its counterpart now expects `）` for `（` with `forward` true. I stay with pairs the test already uses and do not guess which others the program knows. A complete pair `()` and a bracket followed by a blank are two characters each, so they yield no value.

The settings addresses get rows of the same sort. An https address with a port and a fragment must come through whole. An ftp address is refused here although the link test accepts one, and that difference between the two functions is worth pinning. `https://` has no host, and `x@` has a name but no host. A bare `mailto:`, an empty text and a text of blanks are refused in both columns. The comment that lists what `mailAddress` refuses should then mention the empty host.

The file name block has two direct comparisons, one with three different names and one with an empty list. More cases fit better as rows, so I turn it into a data-driven test like the others and keep both present expectations. A single name must give `\r\nb.txt`. The other new rows check that names keep their given order, that a repeated name appears twice, and that a blank inside a name stays. A block that was sorted or stripped of duplicates would fail there.

Each expectation follows from the rules stated in the header and in the test comments, so the program should pass as it stands. The one thing I still rely on is the temporary path: an unusual folder name containing characters that `QUrl` escapes could print differently from `dir.path()`. The default temporary folder probably never has such a name, and a blank in the path would probably already trouble the present file rows, so I add no special handling for it.

@@ -25,8 +25,13 @@
         // The span runs from the smaller position to the larger one: 50 and 20 give start 20,
         // length 30 = 50 − 20.
         QTest::newRow("block start after the caret") << 50 << 20 << 20 << 30;
+        // The usual order, marked first and then moved on: 20 and 50 give the same span.
+        QTest::newRow("block start before the caret") << 20 << 50 << 20 << 30;
+        // Only a block start of 0 is special; a caret at 0 is a position like any other.
+        QTest::newRow("caret at the top") << 50 << 0 << 0 << 50;
         // Equal positions give an empty span at that position.
         QTest::newRow("same place") << 7 << 7 << 7 << 0;
+        QTest::newRow("both at the top") << 0 << 0 << 0 << 0;
     }
     void blockBetween()
     {
@@ -48,7 +53,14 @@
         QTest::newRow("full-width closing, backward") << u"）"_s << u"（"_s << false;
         QTest::newRow("closing quote, backward") << u"”"_s << u"“"_s << false;
         QTest::newRow("book title, forward") << u"《"_s << u"》"_s << true;
+        // The other half of each pair above leads back the opposite way.
+        QTest::newRow("round, backward") << u")"_s << u"("_s << false;
+        QTest::newRow("full-width opening, forward") << u"（"_s << u"）"_s << true;
+        QTest::newRow("opening quote, forward") << u"“"_s << u"”"_s << true;
+        QTest::newRow("book title, backward") << u"》"_s << u"《"_s << false;
         QTest::newRow("two brackets") << u"(("_s << QString() << true;
+        QTest::newRow("whole pair") << u"()"_s << QString() << true;
+        QTest::newRow("bracket and blank") << u"( "_s << QString() << true;
         QTest::newRow("letter") << u"a"_s << QString() << true;
         QTest::newRow("nothing") << QString() << QString() << true;
     }
@@ -69,37 +81,47 @@
 
     void isOpenableLink_data()
     {
-        // Each row replaces FOLDER with the path of a fresh temporary folder before the call.
+        // Each row replaces FOLDER, in both columns, with the path of a fresh temporary folder
+        // before the call.
         QTest::addColumn<QString>("text"); // FOLDER: a temporary folder holding "notes.txt" and "run.sh"
-        QTest::addColumn<bool>("openable");
+        QTest::addColumn<QString>("opened"); // the address to open; empty: refused
         // Surrounding blanks, including the CRLF, are trimmed before checking. Schemes are matched
-        // without regard to case.
-        QTest::newRow("https, blanks around") << u"  https://example.com/a?b=1 \r\n"_s << true;
-        QTest::newRow("upper-case scheme") << u"HTTP://example.com"_s << true;
-        QTest::newRow("mailto") << u"mailto:li@example.com"_s << true;
-        QTest::newRow("ftp") << u"ftp://ftp.example.com/pub"_s << true;
-        QTest::newRow("www without scheme") << u"www.example.com"_s << true;
-        QTest::newRow("file: a document") << u"file://FOLDER/notes.txt"_s << true;
-        QTest::newRow("file: a folder") << u"file://FOLDER"_s << true;
+        // without regard to case, and the address to open has its scheme in lower case.
+        QTest::newRow("https, blanks around") << u"  https://example.com/a?b=1 \r\n"_s << u"https://example.com/a?b=1"_s;
+        QTest::newRow("upper-case scheme") << u"HTTP://example.com"_s << u"http://example.com"_s;
+        QTest::newRow("port and fragment") << u"https://example.com:8443/a#b"_s << u"https://example.com:8443/a#b"_s;
+        QTest::newRow("mailto") << u"mailto:li@example.com"_s << u"mailto:li@example.com"_s;
+        QTest::newRow("ftp") << u"ftp://ftp.example.com/pub"_s << u"ftp://ftp.example.com/pub"_s;
+        // An address that starts with "www." is opened as http, with its path and query kept.
+        QTest::newRow("www without scheme") << u"www.example.com"_s << u"http://www.example.com"_s;
+        QTest::newRow("www with a path") << u"www.example.com/a?b=1"_s << u"http://www.example.com/a?b=1"_s;
+        QTest::newRow("www, blanks around") << u" www.example.com\r\n"_s << u"http://www.example.com"_s;
+        QTest::newRow("file: a document") << u"file://FOLDER/notes.txt"_s << u"file://FOLDER/notes.txt"_s;
+        QTest::newRow("file: a folder") << u"file://FOLDER"_s << u"file://FOLDER"_s;
         // file: links open only when they point at an existing folder or an existing file without
         // execute permission.
-        QTest::newRow("file: an executable") << u"file://FOLDER/run.sh"_s << false;
-        QTest::newRow("file: a program") << u"file:///bin/sh"_s << false;
-        QTest::newRow("file: missing") << u"file://FOLDER/missing.txt"_s << false;
-        QTest::newRow("no scheme") << u"example.com"_s << false;
-        QTest::newRow("local program path") << u"/usr/bin/xterm"_s << false;
-        QTest::newRow("script") << u"javascript:alert(1)"_s << false;
-        QTest::newRow("other scheme") << u"smb://server/share"_s << false;
+        QTest::newRow("file: an executable") << u"file://FOLDER/run.sh"_s << QString();
+        QTest::newRow("file: a program") << u"file:///bin/sh"_s << QString();
+        QTest::newRow("file: missing") << u"file://FOLDER/missing.txt"_s << QString();
+        QTest::newRow("no scheme") << u"example.com"_s << QString();
+        QTest::newRow("local program path") << u"/usr/bin/xterm"_s << QString();
+        QTest::newRow("script") << u"javascript:alert(1)"_s << QString();
+        QTest::newRow("other scheme") << u"smb://server/share"_s << QString();
         // A scheme alone with no host, a blank inside the address, and mailto with parameters are
         // all refused.
-        QTest::newRow("http without host") << u"http://"_s << false;
-        QTest::newRow("blank inside") << u"http://exa mple.com"_s << false;
-        QTest::newRow("mailto attaching a file") << u"mailto:x@y.z?attach=/etc/passwd"_s << false;
+        QTest::newRow("http without host") << u"http://"_s << QString();
+        QTest::newRow("https without host") << u"https://"_s << QString();
+        QTest::newRow("ftp without host") << u"ftp://"_s << QString();
+        QTest::newRow("blank inside") << u"http://exa mple.com"_s << QString();
+        QTest::newRow("mailto attaching a file") << u"mailto:x@y.z?attach=/etc/passwd"_s << QString();
+        // A text without any address, which trimming may leave empty, is refused as well.
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("blanks only") << u"  \r\n"_s << QString();
     }
     void isOpenableLink()
     {
         QFETCH(QString, text);
-        QFETCH(bool, openable);
+        QFETCH(QString, opened);
         // Every row gets a new folder, which QTemporaryDir removes when it goes out of scope, so
         // no row sees files left by another.
         QTemporaryDir dir;
@@ -115,7 +137,10 @@
         QVERIFY(QFile::setPermissions(dir.filePath(u"run.sh"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // dir.path() is absolute, so on Unix this yields a three-slash file URL.
         text.replace(u"FOLDER"_s, dir.path());
-        QCOMPARE(textops::isOpenableLink(text), openable);
+        opened.replace(u"FOLDER"_s, dir.path());
+        QCOMPARE(textops::isOpenableLink(text), !opened.isEmpty());
+        // A refusal has no address; value_or(QUrl()) turns it into the empty string of the column.
+        QCOMPARE(textops::openableLink(text).value_or(QUrl()).toString(), opened);
     }
 
     // Addresses from the settings file go to the desktop only when they cannot start a program or
@@ -124,16 +149,20 @@
     {
         // webAddress trims blanks and accepts only http or https with a host. mailAddress turns a
         // bare name@domain into a mailto: URL, and refuses any parameter, second recipient, extra
-        // '@' or empty name.
+        // '@', empty name or empty host.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("web"); // empty: refused
         QTest::addColumn<QString>("mail");
         QTest::newRow("home page") << u" https://quillet.example.org/ "_s << u"https://quillet.example.org/"_s << QString();
         QTest::newRow("plain http") << u"http://example.com/a?b=1"_s << u"http://example.com/a?b=1"_s << QString();
+        QTest::newRow("port and fragment") << u"https://example.com:8443/a#b"_s << u"https://example.com:8443/a#b"_s << QString();
         QTest::newRow("local program") << u"file:///usr/bin/id"_s << QString() << QString();
         QTest::newRow("bare path") << u"/usr/bin/id"_s << QString() << QString();
         QTest::newRow("other scheme") << u"smb://server/share"_s << QString() << QString();
+        // openableLink accepts ftp, but an address from the settings must be http or https.
+        QTest::newRow("ftp") << u"ftp://ftp.example.com/pub"_s << QString() << QString();
         QTest::newRow("http without host") << u"http:///etc/passwd"_s << QString() << QString();
+        QTest::newRow("https without host") << u"https://"_s << QString() << QString();
         QTest::newRow("mail address") << u"quillet@example.org"_s << QString() << u"mailto:quillet@example.org"_s;
         QTest::newRow("mailto given") << u"mailto:li@example.org"_s << QString() << u"mailto:li@example.org"_s;
         // A parameter is refused in each form: '?', '&' and the percent-escaped question mark
@@ -145,6 +174,11 @@
         QTest::newRow("two recipients") << u"x@y.z,a@b.c"_s << QString() << QString();
         QTest::newRow("no name") << u"@y.z"_s << QString() << QString();
         QTest::newRow("no at") << u"quillet"_s << QString() << QString();
+        QTest::newRow("no host") << u"x@"_s << QString() << QString();
+        QTest::newRow("mailto alone") << u"mailto:"_s << QString() << QString();
+        // A setting left empty is no address of either kind.
+        QTest::newRow("nothing") << QString() << QString() << QString();
+        QTest::newRow("blanks only") << u"  "_s << QString() << QString();
     }
     void settingsAddresses()
     {
@@ -157,13 +191,26 @@
         QCOMPARE(textops::mailAddress(text).value_or(QUrl()).toString(), mail);
     }
 
-    void fileListBlock()
-    {
+    void fileListBlock_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("block");
         // Each name is preceded by CRLF, so the block begins with a line break and has none at the
         // end.
-        QCOMPARE(textops::fileListBlock({u"甲.txt"_s, u"b.txt"_s, u"c.rtf"_s}), u"\r\n甲.txt\r\nb.txt\r\nc.rtf"_s);
+        QTest::newRow("three names") << QStringList{u"甲.txt"_s, u"b.txt"_s, u"c.rtf"_s} << u"\r\n甲.txt\r\nb.txt\r\nc.rtf"_s;
+        QTest::newRow("one name") << QStringList{u"b.txt"_s} << u"\r\nb.txt"_s;
+        // The names are listed as given: not sorted, not merged, and with their blanks.
+        QTest::newRow("order kept") << QStringList{u"c.rtf"_s, u"b.txt"_s} << u"\r\nc.rtf\r\nb.txt"_s;
+        QTest::newRow("same name twice") << QStringList{u"b.txt"_s, u"b.txt"_s} << u"\r\nb.txt\r\nb.txt"_s;
+        QTest::newRow("blank in a name") << QStringList{u"my notes.txt"_s} << u"\r\nmy notes.txt"_s;
         // An empty list gives an empty string, not a lone line break.
-        QCOMPARE(textops::fileListBlock({}), QString());
+        QTest::newRow("no names") << QStringList() << QString();
+    }
+    void fileListBlock()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, block);
+        QCOMPARE(textops::fileListBlock(names), block);
     }
 };
 
